The rule that f is read from the table narrowed to float is spelled out separately for a watched move's proposed value and several times in the sampling loop, which also re-reads its best. State the rule once and simplify the loop, leaving the page's columns unchanged.

The table holds f as doubles, while a search stores f narrowed to float. `watch_move` writes that narrowing out for `proposed`, and `watch_sample` writes it out three more times: for `f`, for the comparison with the best so far, and for the `best` column. In `watch_sample` each one nests a `static_cast<std::size_t>` inside a `static_cast<float>`, which hides a simple running maximum. If one of the four lost its narrowing, the code would still compile and the columns would quietly disagree.

I put the narrowing in one small function, `stored_f`, which takes a `const double*` and a state. `walk.objective` already is such a pointer, and `watch_sample` can pass `table.data()`, so the index cast goes away too. In the loop I keep the best stored f in a float, `highest`, beside `best_state`. The alternative is to call the function for `best_state` on each draw, but that still looks up a value the loop has just had in hand. `best_state` has to stay, because `x_of_state` needs it for `best_x`.

The `before` column stays as it is: it pushes `walk.objective[move.from_k]` at full precision, and narrowing it would change what the page gets. The comparison stays strict, so the first of several equal draws remains the best. `highest` starts from the first draw, so the first pass compares that value with itself and changes nothing, as now.

Take three draws whose table values are 1.2, 1.5 and 1.50000001. The last two narrow to the same float, 1.5. Under both the present and the new lines, `best` holds 1.2 as a float, then 1.5, then 1.5, and `best_x` stays at the second draw's x for the third entry. A test should pin down that tie, and also that `current` and `best` hold float-narrowed values while `before` does not.

@@ -24,6 +24,13 @@
     std::vector<double> before, proposed, delta, chance, draw, current, best_x, best, temperature;
 };
 
+// Returns f of the vector of integer value state, narrowed to float as a
+// search stores it; objective holds f of every vector, not narrowed.
+float stored_f(const double* objective, std::int32_t state)
+{
+    return static_cast<float>(objective[state]);
+}
+
 void watch_move(const move_report& move, void* context)
 {
     auto& walk = *static_cast<walk_columns*>(context);
@@ -32,7 +39,7 @@
     walk.to.push_back(point_of(walk.tally.code, move.to_k));
     walk.bit.push_back(move.bit);
     walk.before.push_back(walk.objective[move.from_k]);
-    walk.proposed.push_back(static_cast<float>(walk.objective[move.to_k]));
+    walk.proposed.push_back(stored_f(walk.objective, move.to_k));
     walk.delta.push_back(move.delta);
     walk.chance.push_back(std::exp(move.delta / move.temperature));
     walk.draw.push_back(move.draw);
@@ -91,14 +98,17 @@
     std::vector<std::int32_t> k, from{point_of(code, drawn.front())};
     std::vector<double> current, best_x, best;
     std::int32_t best_state = drawn.front();
+    float highest = stored_f(table.data(), best_state);
     for (const std::int32_t state : drawn) {
-        const auto f = static_cast<float>(table[static_cast<std::size_t>(state)]);
-        if (f > static_cast<float>(table[static_cast<std::size_t>(best_state)]))
+        const float f = stored_f(table.data(), state);
+        if (f > highest) {
             best_state = state;
+            highest = f;
+        }
         k.push_back(point_of(code, state));
         current.push_back(f);
         best_x.push_back(x_of_state(land, code, best_state));
-        best.push_back(static_cast<float>(table[static_cast<std::size_t>(best_state)]));
+        best.push_back(highest);
     }
     val columns = val::object();
     columns.set("from", typed_copy(from));
